The SavePdf tests say that a refused or failed save changes nothing, but they look only at a few chosen names. A file left under another name can go unnoticed, and one written for "../Record.pdf" would land outside the folder being examined. The test for paths that aren't absolute also leaves the whole test process in its temporary folder when one of its checks fails. Please make these tests notice anything created, removed or altered in the test's folder, name what changed, and always return to the starting folder. Otherwise damage to a user's files could pass.

These tests guard a promise that matters to a user: when a PDF can't be saved, the files already there stay as they are. Each test proves it in its own narrow way. One asks whether the refused name exists, one compares the bytes of two notebooks, and one checks the bytes of a single old file. A save that refuses correctly but leaves something under a different name gets past most of them.

The clearest fault is in RefusesPathsThatAreNotAbsoluteAndWritesNothing. It makes dir.path() the current folder, tries seven paths, and finally expects dir.path() to be empty. For "../Record.pdf" that is the wrong place to look. Resolved from dir.path(), the name points to the parent folder, so a file written there leaves dir.path() empty and the final check passes. The reply check catches a save that reports success, but not one that writes and then returns the expected error.

The same test has a second fault. It restores the old current folder with a plain call after the loop, while ASSERT_FALSE inside the loop returns from the test body at once. If one path were wrongly accepted, that call would never run. The fixture's temporary folder is then removed while the process still stands in it, so a later test in the same process that asks for the current folder would get an exception unrelated to its own subject.

I want one notion of "nothing changed" that all these tests share. The fixture gets contents(), which walks the test's folder at any depth and records each entry by its relative name: a link with its target, a folder as a folder, and a file with its bytes. A second helper, changed_since(), compares an earlier record with the present state and returns the names that went, changed or appeared.

Returning names instead of comparing the two maps directly is deliberate. Some of these folders hold notebooks, which are SQLite files, and a failed map comparison would print their bytes. A list of names such as "new.pdf" tells the reader at once what went wrong. The links have to be tested before the folders, because is_directory() follows a link, and a link to a folder would otherwise be recorded as a folder. The recursive iterator doesn't descend through links by default, so no entry is visited twice that way.

For the paths that aren't absolute, the test now starts in a folder named "started" inside the temporary one. "../Record.pdf" then resolves to the temporary folder itself, which contents() covers. I also create "~" and "file:/tmp" below the starting folder. Without them, a save that took "~/Record.pdf" or "file:///tmp/Record.pdf" as relative would probably fail for want of a folder and leave no trace. With them, such a file has somewhere to land and is reported.

Returning to the starting folder belongs in a destructor, because only that runs on every way out of the test body. ScopedCurrentPath remembers the current folder, enters the new one, and goes back when it is dropped. It uses the error_code overload, since throwing from a destructor would end the process, and reports a failure through EXPECT_FALSE. As a local of the test body, it is dropped before the fixture's temporary folder is.

Inside the loops I compare the folder right after each save and before the ASSERT_FALSE on the reply. That order matters: if a save is wrongly accepted, the fatal assertion ends the test, and a comparison placed after it would never run. The comparison is an EXPECT, so both the wrong reply and the names it touched are reported. ASSERT_FALSE itself has to stay fatal, because error() must not be called on a Result that holds a value.

The extension test today tries each name only when no such file exists. Overwriting matters at least as much as creating, so each name is now tried twice: first absent, then with a file already there. For "Record.pdf.txt" the present lines save once and expect that the name doesn't exist. The new lines do that, then write "an earlier file" under the name, save again, expect the same refusal, and expect no change. The refusal rests on the name, so an existing file makes no difference to the reply.

The link test builds a map of the bytes behind the refused links, skipping the target that is a folder. That leaves archive/Report.pdf out, although a refused save through a link to "archive" is just the one that might disturb it. The full record includes it, the links themselves and any stray file. After the two saves that should succeed, the test now expects exactly two changed names, "archive/Report.pdf" and "nowhere.pdf", in that order, because the record is sorted by name. That also shows that writing through a link leaves no extra file.

In the open-notebook test the two byte comparisons ran only after the loop, so a damaged notebook would not be tied to the path that caused it. The comparison now runs after every attempt and covers both notebooks, the link and everything beside them. The record is taken after both notebooks have been opened, so what opening writes is already part of it. The later book_save changes Moor.pdf on purpose, but by then no comparison with the earlier record is made.

The base64 test has a similar hole. All four malformed texts are tried against old.pdf, but only "QQ" is tried against a name that doesn't exist yet. I run each text against both names. For "Q" and new.pdf, the present lines make no save at all. The new lines expect "Invalid input length: 1" and no change in the folder. The decoder's error doesn't depend on the target, and the base64 is decoded before anything is written, so the expectation holds for every pair.

The missing-folder test gets the same comparison around its single save, which would reveal a folder such as "no" created on the way to the error. For the write that hits the file size limit, the present check lists only the "out" folder. Comparing the whole test folder also covers a temporary file placed elsewhere in it, and the existing file's bytes are part of the record as well. The comparison runs once the limit has been lifted, so it isn't affected by it.

I considered leaving each test alone and adding an fs::is_empty or an fs::exists here and there. That would repeat the present weakness, since each such check sees only the place its author thought of, and several of these folders are rightly not empty. Permissions and times stay out of the record on purpose: the claim under test is about which files exist and what they hold. No save behaviour changes, only what the tests are able to notice.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,38 @@
   Result<std::string> save(const std::string& path, const std::string& base64) {
     nlohmann::json args = {{"path", path}, {"base64", base64}};
     return call("save_pdf", args.dump());
+  }
+  // Everything in the test's folder, at any depth: each entry's name there, with what it is (a
+  // link's target, a file's bytes).
+  using Contents = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& what = found[entry.path().lexically_relative(dir.path()).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file " + file_bytes(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // The names in the test's folder that went, changed or appeared since `before`. Names alone, so
+  // that a failed check doesn't print whole notebooks.
+  Names changed_since(const Contents& before) const {
+    const Contents now = contents();
+    Names names;
+    for (const auto& [name, what] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != what) names.push_back(name);
+    }
+    for (const auto& [name, what] : now) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
   }
   // A notebook made at `path` (any name) and opened in `copy`.
   void open_notebook_at(const std::string& path, AppContext& copy) {
@@ -58,27 +92,54 @@
 TEST_F(SavePdf, RefusesOtherExtensionsAndCreatesNothing) {
   for (const char* name :
        {"Record.pdf.txt", "Record", "Record.pd", "Recordpdf", "Record.pdf ", "Record.p\u0064f\u0307"}) {
-    auto reply = save(dir.file(name), "JVBERi0xLjcK");
-    ASSERT_FALSE(reply) << name;
-    EXPECT_EQ(reply.error(), "Only PDFs can be saved here.");
-    EXPECT_FALSE(fs::exists(dir.file(name))) << name;
-  }
-  EXPECT_TRUE(opened.empty());
-}
+    const std::string path = dir.file(name);
+    for (const bool already_there : {false, true}) {
+      if (already_there) test_support::write_file(path, "an earlier file");
+      const Contents before = contents();
+      auto reply = save(path, "JVBERi0xLjcK");
+      EXPECT_EQ(changed_since(before), Names{}) << name;
+      ASSERT_FALSE(reply) << name;
+      EXPECT_EQ(reply.error(), "Only PDFs can be saved here.");
+      EXPECT_EQ(fs::exists(path), already_there) << name;
+    }
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+// Makes `folder` the current one and goes back when dropped: a failed ASSERT leaves the test at
+// once, and the current folder belongs to the whole process, later tests included.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : started_in_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code failure;
+    fs::current_path(started_in_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path started_in_;
+};
 
 // A relative path would land in whatever folder the program was started from, and one starting
-// with "-" would reach the opener as an option: only absolute paths are written.
+// with "-" would reach the opener as an option: only absolute paths are written. The folder
+// started from lies inside the test's own, so that "../" is seen too, and it holds the folders
+// that "~/" and "file:///tmp/" would name there.
 TEST_F(SavePdf, RefusesPathsThatAreNotAbsoluteAndWritesNothing) {
-  const fs::path started_in = fs::current_path();
-  fs::current_path(dir.path());
+  const fs::path start = dir.path() / "started";
+  fs::create_directories(start / "~");
+  fs::create_directories(start / "file:" / "tmp");
+  const Contents before = contents();
+  const ScopedCurrentPath started_in(start);
   for (const char* path :
        {"relative.pdf", "-x.pdf", "./Record.pdf", "../Record.pdf", "~/Record.pdf", "file:///tmp/Record.pdf", ""}) {
     auto reply = save(path, "JVBERi0xLjcK");
+    EXPECT_EQ(changed_since(before), Names{}) << path;
     ASSERT_FALSE(reply) << path;
     EXPECT_EQ(reply.error(), std::string(path) + " isn't an absolute path");
   }
-  fs::current_path(started_in);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_TRUE(opened.empty());
 }
 
@@ -109,18 +170,15 @@
   for (const auto& [link, target] : refused) fs::create_symlink(target, dir.path() / link);
   fs::create_symlink("archive/Report.pdf", dir.path() / "latest.pdf");
   fs::create_symlink("missing.vesperline", dir.path() / "nowhere.pdf");
-  std::map<std::string, std::string> before;
-  for (const auto& [link, target] : refused) {
-    if (fs::is_regular_file(dir.path() / target)) before[target] = file_bytes(dir.file(target));
-  }
+  const Contents before = contents();
 
   for (const auto& [link, target] : refused) {
     auto reply = save(dir.file(link), "JVBERi0xLjcK");
+    EXPECT_EQ(changed_since(before), Names{}) << link;
     ASSERT_FALSE(reply) << link;
     EXPECT_EQ(reply.error(), "Only PDFs can be saved here.") << link;
     EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
   }
-  for (const auto& [target, bytes] : before) EXPECT_EQ(file_bytes(dir.file(target)), bytes) << target;
   EXPECT_TRUE(opened.empty());
 
   ASSERT_TRUE(save(dir.file("latest.pdf"), "JVBERi0xLjcK"));
@@ -131,6 +189,8 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "nowhere.pdf"));
   EXPECT_EQ(file_bytes(dir.file("nowhere.pdf")), "%PDF-1.7\n");
   EXPECT_FALSE(fs::exists(dir.path() / "missing.vesperline"));
+  EXPECT_EQ(changed_since(before), (Names{"archive/Report.pdf", "nowhere.pdf"}))
+      << "the two saves change nothing else";
 }
 
 // A notebook may carry any name, ".pdf" too: while this copy or another has it open, no PDF is
@@ -142,16 +202,14 @@
   ASSERT_NO_FATAL_FAILURE(open_notebook_at(here, context));
   ASSERT_NO_FATAL_FAILURE(open_notebook_at(elsewhere, other.context));
   fs::create_symlink("Fen.pdf", dir.path() / "latest.pdf");
-  const std::string here_bytes = file_bytes(here);
-  const std::string elsewhere_bytes = file_bytes(elsewhere);
+  const Contents before = contents();
 
   for (const std::string& path : {here, elsewhere, dir.file("latest.pdf")}) {
     auto reply = save(path, "JVBERi0xLjcK");
+    EXPECT_EQ(changed_since(before), Names{}) << path;
     ASSERT_FALSE(reply) << path;
     EXPECT_EQ(reply.error(), OPEN_NOTEBOOK_IN_THE_WAY) << path;
   }
-  EXPECT_EQ(file_bytes(here), here_bytes);
-  EXPECT_EQ(file_bytes(elsewhere), elsewhere_bytes);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "latest.pdf"));
   EXPECT_TRUE(opened.empty());
   auto still_saves = call("book_save", nlohmann::json{{"path", here},
@@ -184,14 +242,17 @@
       {"Q", "Invalid input length: 1"},
       {"QR==", "Invalid last symbol 82, offset 1."},
   };
+  const Contents before = contents();
+  // Each text over the file that is there, and under a name that is still free.
   for (const auto& [base64, error] : cases) {
-    auto reply = save(path, base64);
-    ASSERT_FALSE(reply) << base64;
-    EXPECT_EQ(reply.error(), error);
+    for (const std::string& target : {path, dir.file("new.pdf")}) {
+      auto reply = save(target, base64);
+      EXPECT_EQ(changed_since(before), Names{}) << target << ": " << base64;
+      ASSERT_FALSE(reply) << target << ": " << base64;
+      EXPECT_EQ(reply.error(), error) << target;
+    }
   }
   EXPECT_EQ(file_bytes(path), "old content");
-  auto missing = save(dir.file("new.pdf"), "QQ");
-  EXPECT_FALSE(missing);
   EXPECT_FALSE(fs::exists(dir.file("new.pdf")));
   EXPECT_TRUE(opened.empty());
 }
@@ -206,7 +267,9 @@
 }
 
 TEST_F(SavePdf, MissingFolderFailsWithTheSystemTextAndOpensNothing) {
+  const Contents before = contents();
   auto reply = save(dir.file("no/such/folder/r.pdf"), "JVBERi0xLjcK");
+  EXPECT_EQ(changed_since(before), Names{}) << "no folder is made on the way";
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "No such file or directory (os error 2)");
   EXPECT_TRUE(opened.empty());
@@ -236,6 +299,7 @@
   test_support::write_file(path, "%PDF-1.7 the earlier record");
   ::chmod(path.c_str(), 0640);
   const std::string big = base64_encode(std::vector<std::uint8_t>(256 * 1024, 'x'));
+  const Contents before = contents();
 
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -250,8 +314,7 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "File too large (os error 27)");
   EXPECT_EQ(file_bytes(path), "%PDF-1.7 the earlier record");
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path() / "out"), {}), std::vector<fs::path>{path})
-      << "no temporary file is left behind";
+  EXPECT_EQ(changed_since(before), Names{}) << "no temporary file is left behind";
   EXPECT_TRUE(opened.empty());
 
   // Written in full, it replaces the old one and keeps its permissions.
